With --chain, the pass that reads a session before its writes seems to hang on a large folder. The progress line does not count a folder's files until the whole folder has been read, and Ctrl-C does not stop the reading before then either. The tally of changes that follows shows no progress at all.

The line should move as each file is read, and an interrupt should stop the reading of a folder or chain after the current file. A folder or chain that was interrupted should be left out of the plan entirely. The tally should show its own progress, with a total.

PlanSession has two ways of reading its files, and only one of them keeps the user informed. Without --chain, WalkPaths hands over one path at a time. Each one without an error is loaded and passed to keep, which calls StepProgress, and the visit returns false once InterruptSignal is nonzero. With --chain, a folder goes to FolderChains, which returns a complete ChainSet. Only after that do the loops over set.Chains and set.Strays pass each recording to keep. So all the slow work, opening and reading the files, happens before the first StepProgress for that folder.

Take a folder of 3000 recordings named with --chain. Under the present code, progress.Done is still 0 when the 1200th file has been read, and it is still 0 when the 3000th has. Then keep runs 3000 times over recordings already in memory, and the count jumps to 3000 when there is nothing left to wait for. With the step moved to the read itself, Done is 1200 after the 1200th read. On a terminal the line can then say "reading 1200:" followed by the path, as it does for a plain walk.

Interrupts have the same cause. The chain visit looks at InterruptSignal only in its last line, after the set has been built and planned. If Ctrl-C arrives at the 1200th file, the remaining 1800 are still opened and read. This pass is read-only, so finishing the folder protects nothing. The signal is caught so that a write is not cut in half, and that reason does not apply here.

The place that sees every read in both modes is the loader. I therefore want a local load that calls LoadRecording and then StepProgress, used by both the walk and the TakeFile callback, with the step removed from keep. Leaving it in keep as well would count each chained file twice. In the plain walk nothing changes, because load and keep run back to back for the same recording. One small difference in chain mode is that a start file that cannot be read now counts in the progress line, as an unreadable file in the walk already does.

To stop inside a folder I considered throwing from the callback, but that would unwind through FolderChains and FileChains, and nothing in this function suggests they expect it. The callback already has a way to report a file that yielded nothing, which is Recording::Error. Once an interrupt has come, the callback returns a recording with the path, the text and an error, and opens no file. Its header stays zeroed, so its NextFileName is empty and a chain being followed should end there. FolderChains probably turns such recordings into strays, and it still runs to its end, but without further reads.

The set that comes back after an interrupt must not be used. If a file was read but the one that names it was not, the first would look like the head of its own chain, and PlanChainStart would compute the wrong move for it. So the visit returns false before planning or keeping anything from that set. I prefer this to keeping the recordings without plans, because the tally would then describe changes the chain would not really get. The check cannot tell whether the interrupt came during the last read or just after it, so a set that happened to be complete is dropped as well.

The consequence shows in a run over two folders. Suppose the first holds 40 readable files and the second holds the 3000, and Ctrl-C arrives during the second. Today session.Files ends at 3040, after every file has been read. Afterwards it is 40, and Plans covers only the first folder. This relies on the write phase stopping when an interrupt is pending, but the present code relies on that too: a folder after the interrupted one is already missing from Plans.

The branch for a single file needs the same care. A start that failed to load currently returns true, which is right for an unreadable file but would send the visit on to the next argument after an interrupt. Both early returns there should report InterruptSignal() == 0 instead. Without an interrupt that is still true, so unreadable files and files already in a chain are passed over as before.

The tally is the remaining silent part. HideProgress runs before it, and then every file goes through PlanEdit and CountChanges with no sign of activity. ChangeTally keeps old values in a vector in the order first met, so many distinct start times are probably searched linearly, and a large session can take noticeable time. By then files.size() is known, so this stage can have a real total. I would move the loop into a helper with its own Progress and the verb "planning", hiding the line again at the end.

I would not stop the tally on an interrupt. It works on recordings already in memory, and a tally abandoned halfway would give file counts that are simply wrong. The lines themselves must stay exactly as they are, since the lookup by file.Text, the call to PlanEdit and the order of files do not change. Under -q the tally is still skipped, while the faster stop also helps --start with -q, which needs the pass for its plans.

A test should pin that an uninterrupted --chain run gives the same Plans, Files and Changes as before, for a folder and for a single start file. Another should raise the interrupt while a second folder is being read, then check that Files and Plans hold only what the first folder gave. For the progress line, a console with ShowsProgress set and a folder slow enough to pass the one-second threshold would show the count moving during the read. That last case depends on timing, so I would probably check it by hand.

@@ -12,6 +12,36 @@
 
 namespace kalimber {
 
+namespace {
+
+// What a chain is given for a file once an interrupt came: the file is not opened, so the folder
+// or chain under way ends without another read.
+Recording NotRead(const FoundPath& found) {
+    Recording file;
+    file.Path = found.Path;
+    file.Text = found.Text;
+    file.Error = "interrupted";
+    return file;
+}
+
+// The lines that tell what the run will change. Each file is planned just as the write will plan
+// it, with its own entry from plans, so the tally matches what is written.
+std::vector<std::string> PlannedChanges(const std::vector<Recording>& files, const PatchRequest& request,
+                                        const FilePlans& plans, Console& console) {
+    // Every file is in by now, so this line has a total.
+    Progress progress = StartProgress("planning", files.size());
+    ChangeTally tally;
+    for (const Recording& file : files) {
+        const auto plan = plans.find(file.Text);
+        CountChanges(tally, file, PlanEdit(file, request, plan == plans.end() ? nullptr : &plan->second));
+        StepProgress(console, progress, file.Text);
+    }
+    HideProgress(console);
+    return ChangeLines(tally);
+}
+
+}  // namespace
+
 // The pass runs unless -q, but --relink and --start need it even under -q, for the plans it makes.
 bool NeedsSessionPlan(const PatchRequest& request, const Console& console) {
     return !console.Quiet || request.Edits.Relink || request.Edits.Start;
@@ -22,11 +52,17 @@
     SessionPlan session;
     // No total: the walk is not counted twice.
     Progress progress = StartProgress("reading", 0);
+    // A file counts as it is read, not as it is kept: a folder's chains are handed on only once
+    // the whole folder is in.
+    auto load = [&](const FoundPath& found) {
+        Recording file = LoadRecording(found);
+        StepProgress(console, progress, file.Text);
+        return file;
+    };
     std::vector<Recording> files;
     // A file reached by two names is kept once; a file with no identity is never matched this way.
     std::set<FileIdentity> known;  // each file once, however it is named
     auto keep = [&](Recording file) {
-        StepProgress(console, progress, file.Text);
         // Files that could not be read, and repeats, are dropped here, so Files counts neither.
         if (!file.Error.empty() || (file.Identity && !known.insert(*file.Identity).second)) {
             return;
@@ -37,7 +73,7 @@
         WalkPaths(paths, recursive, [&](const FoundPath& found) {
             session.Paths += !found.NoWavFiles;
             if (found.Error.empty()) {
-                keep(LoadRecording(found));
+                keep(load(found));
             }
             // Returning false on an interrupt stops the walk early; the plan then covers only the
             // files read so far.
@@ -50,7 +86,8 @@
         }
     } else {
         FilesInChains inChains;
-        const TakeFile take{[](const FoundPath& found) { return LoadRecording(found); }, false};
+        const TakeFile take{
+            [&](const FoundPath& found) { return InterruptSignal() == 0 ? load(found) : NotRead(found); }, false};
         VisitArguments(paths, [&](const FoundPath& top, bool folder) {
             ChainSet set;
             if (folder) {
@@ -60,13 +97,18 @@
                 // A file already taken into a chain found earlier is passed over, so its chain is
                 // neither read nor planned twice.
                 if (!top.Error.empty() || (IdentifyPath(top.Path, identity) && inChains.count(identity) != 0)) {
-                    return true;
+                    return InterruptSignal() == 0;
                 }
                 Recording start = take.Take(top);
                 if (!start.Error.empty()) {
-                    return true;
+                    return InterruptSignal() == 0;
                 }
                 set = FileChains(std::move(start), inChains, take);
+            }
+            // A set cut short by an interrupt may start a chain at the wrong file, so none of it
+            // is planned or kept; the plan then covers only the arguments before this one.
+            if (InterruptSignal() != 0) {
+                return false;
             }
             for (Chain& chain : set.Chains) {
                 // Each file of the chain gets the same plan, holding either the chain's one move
@@ -86,15 +128,8 @@
     }
     HideProgress(console);
     session.Files = files.size();
-    // Each file is planned just as the write will plan it, with its own entry from Plans, so the
-    // tally matches what is written.
     if (!console.Quiet) {
-        ChangeTally tally;
-        for (const Recording& file : files) {
-            const auto plan = session.Plans.find(file.Text);
-            CountChanges(tally, file, PlanEdit(file, request, plan == session.Plans.end() ? nullptr : &plan->second));
-        }
-        session.Changes = ChangeLines(tally);
+        session.Changes = PlannedChanges(files, request, session.Plans, console);
     }
     return session;
 }
